In large-block mode the sizer ends a block wherever the last gathered sample ended, even in the middle of a PCM frame, so the next block opens with the rest of that frame. Downstream filters that treat a block as whole frames then mix up channels.

Gathered PCM blocks should end on a whole frame, with the unfinished frame opening the next block and the times following the cut. If a block is shorter than one frame, or the held-back bytes would crowd out the incoming sample, it should leave uncut. Unfinished frames should be discarded at a discontinuity, a backward time jump, an overflow or the end of the stream. Other modes and formats must stay as they are.

When a block leaves in Transform, the present code copies the smaller of m_cbBlock and the output buffer size, sets m_cbBlock to 0 and appends the incoming sample. The cut between two blocks is therefore always a sample boundary. That is harmless while one input sample becomes one output sample, because the sizer only reproduces the cuts that upstream made. With m_bLargeBlock set, the filter chooses the cuts itself, and it never looks at the frame size when it does so.

Take 24-bit stereo PCM at 48000 Hz, which has 6 bytes a frame and 288000 bytes a second, arriving in samples of 2000 bytes. Suppose 23 of them are held, which is 46000 bytes, and the next one has to start a new block. Since 46000 is 7666 frames plus 4 bytes, the present lines send 46000 bytes and the next block opens with the last 2 bytes of a frame. A consumer that reads each block from its first byte takes every sample of that second block from the wrong position.

The information needed to do better is already at hand. The output pin's media type carries a WAVEFORMATEX, and its nBlockAlign is the frame size. I prefer the output type to the input type because the output type is what the downstream pin agreed to. The two can differ, since according to the header 16-bit DVD LPCM leaves as PCM when m_bByteSwap is set.

I limit this to output of subtype PCM with a complete WAVEFORMATEX. For a compressed stream, nBlockAlign may be 1, a nominal frame length or something else, and discarding bytes on the strength of it could damage good data. For such types, and whenever m_bLargeBlock is 0, the helper returns a frame size of 1. Every byte count is a multiple of 1, so the arithmetic changes nothing and the calling code needs no separate branches.

The unfinished frame can be kept without any new member, which matters because the header has to stay as it is. After the whole frames are copied out, the remaining bytes still lie at the end of m_pBlock. Moving them to the front and setting m_cbBlock to their count makes them the beginning of the next block, and Append already writes behind whatever is held.

An alternative is to stop gathering only when the block happens to end on a frame. With 2000-byte samples and 6-byte frames that is true after every third sample, but other sizes may rarely line up, and the block could fill first. Rounding the capacity down does not help either, because blocks leave before they are full. Holding back less than one frame works for any sample size.

The times have to follow the cut. The present code stops the block at start - 1 and derives m_dTimePerByte from that span and the full m_cbBlock. I keep that computation, since the span does cover all the held bytes, and then move the boundary back by the duration of the carried bytes. The block stops one unit before the new boundary and the next block starts on it, so the times stay contiguous.

In the example, let the block start at 0 and the next sample at 1597222. Today the block of 46000 bytes stops at 1597221. With the cut, m_dTimePerByte is 1597221 / 46000, about 34.72, so the 4 carried bytes count for 138 units. The block then has 45996 bytes and stops at 1597083, and the next one starts at 1597084 with 2004 bytes. When the held bytes are whole frames already, the carry is 0, the boundary equals start, and both blocks come out as they do now.

Two cases call for leaving the block uncut. If it holds less than one frame, cutting would send an empty sample, so it leaves as it is. If the carried bytes plus the incoming sample exceed Room(), Append would drop the end of that sample. Today the sample finds an empty block, so the carry would lose audio that currently survives. Sending the fragment with the old block is the better choice there.

A frame can also be left unfinished for good. If the incoming sample is marked as a discontinuity, or its time lies before the block's start, its bytes do not continue the held ones. Joining them would shift everything behind the break, so I trim the block to whole frames before the sample is handled at all. With 2000 bytes held and a discontinuous sample of 2000 that joins, the block becomes 1998 + 2000 = 3998 bytes instead of 4000, and the new sample begins on a frame.

The position of that trim matters. It has to come before the test for an empty block, because a held fragment shorter than one frame shrinks to 0 bytes and the sample must then simply open the block. A sample too large to join the block would otherwise reach the division by m_cbBlock with a zero. The time comparison applies only when hrTime is S_OK, as an untimed sample has no start to compare.

Append needs the same care when it runs out of room. It drops what does not fit, so a fragment at the end of a full block has lost its continuation. With 18-byte frames and 49152 bytes of room, 49152 is 2730 frames plus 12 bytes, and carrying those 12 bytes over would push the following sample off its frame. Trimming after a drop leaves 49140 bytes. The early return for a full block has to go, because a block that was filled exactly must be trimmed when the next sample is dropped entirely. This cannot restore the phase if the dropped bytes themselves ended inside a frame, but it is right for samples made of whole frames.

At the end of the stream no later sample can finish the last frame, so EndOfStream trims before it checks whether anything is left. A last block of 3074 bytes with 6-byte frames goes out as 3072, and its duration follows the trimmed count. Several parts of the program construct this filter for burning, playback and file output. They should see no difference unless they set m_bLargeBlock and feed PCM whose gathered samples split frames. Capacity() and the allocator request are not involved.

Tests should pin down the 46000-byte case with its sizes, contents and times, and check that concatenating the blocks gives back the input bytes. A discontinuity after a split frame, a fragment at the end of the stream, and a sample too large to share the block with a carry deserve one case each. A final pair should show that the same odd-sized samples pass uncut with m_bLargeBlock at 0 and with a subtype other than PCM.

@@ -3,6 +3,8 @@
  * Transform copies the incoming bytes into m_pBlock and returns S_FALSE while there is nothing to
  * send; once a later timed sample fixes the block's stop time, it sends the block and starts a new
  * one with that sample. EndOfStream sends what is left, timed by the rate of the block before.
+ * With m_bLargeBlock set and PCM going out, blocks are cut between frames: the bytes of a frame
+ * that the gathered samples leave unfinished are held back and open the next block.
  * DecideBufferSize must have run first, as it sets the capacity the block is allocated with.
  * m_csBlock guards the block in both methods.
  */
@@ -12,6 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size in bytes of the frames that blocks are cut between. It is 1, which allows a cut
+// anywhere, when samples are not gathered and for output other than PCM, where nBlockAlign need
+// not be a unit the data can be cut at. The output's type is the one to ask, as byte-swapped DVD
+// LPCM is plain PCM only there.
+ULONG CutFrameSize(BYTE largeBlock, CTransformOutputPin* pOutput)
+{
+    if (!largeBlock || !pOutput)
+        return 1;
+    const CMediaType& mt = pOutput->CurrentMediaType();
+    if (*mt.Subtype() != MEDIASUBTYPE_PCM || *mt.FormatType() != FORMAT_WaveFormatEx ||
+        mt.FormatLength() < sizeof(WAVEFORMATEX))
+        return 1;
+    WAVEFORMATEX wfx;
+    std::memcpy(&wfx, mt.Format(), sizeof wfx);
+    return std::max<ULONG>(wfx.nBlockAlign, 1);
+}
+
+// The part of cb bytes that is whole frames: of 46000 bytes in frames of 6, 45996.
+ULONG WholeFrames(ULONG cb, ULONG frame) { return cb - cb % frame; }
+
+// How many bytes at the end of a leaving block are held back for the next one, which also has to
+// take the cbNext bytes of the incoming sample.
+ULONG CarriedBytes(ULONG cbBlock, ULONG frame, ULONG cbNext, ULONG room)
+{
+    const ULONG whole = WholeFrames(cbBlock, frame);
+    const ULONG rest = cbBlock - whole;
+    // A block of less than one frame leaves as it is, since cutting it would send an empty sample.
+    if (whole == 0)
+        return 0;
+    // Nothing is held back at the cost of the incoming sample, whose end would be dropped.
+    if (rest + cbNext > room)
+        return 0;
+    return rest;
+}
+
+}  // namespace
 
 CAudioSizerTransInputPin::CAudioSizerTransInputPin(CAudioSizerTrans* pFilter, HRESULT* phr)
     : CTransformInputPin("Audio sizer input pin", pFilter, phr, "XForm In")
@@ -123,14 +164,22 @@
 ULONG CAudioSizerTrans::Room() const { return std::min(m_cbCapacity, m_cbAllocated); }
 
 // Bytes beyond the room are dropped: with room for 4096 and 4000 held, a sample of 200 adds 96.
-// The first test also keeps the unsigned subtraction from wrapping.
+// The comparison with the room also keeps the unsigned subtraction from wrapping.
 void CAudioSizerTrans::Append(const BYTE* p, LONG length)
 {
-    if (length <= 0 || m_cbBlock >= Room())
+    if (length <= 0)
         return;
-    ULONG n = std::min(static_cast<ULONG>(length), Room() - m_cbBlock);
-    std::memcpy(m_pBlock + m_cbBlock, p, n);
-    m_cbBlock += n;
+    const ULONG room = Room();
+    const ULONG wanted = static_cast<ULONG>(length);
+    const ULONG n = m_cbBlock < room ? std::min(wanted, room - m_cbBlock) : 0;
+    if (n > 0) {
+        std::memcpy(m_pBlock + m_cbBlock, p, n);
+        m_cbBlock += n;
+    }
+    // The rest of a frame cut off here is lost, so its beginning must not be carried into the next
+    // block: with room for 49152 and frames of 18 bytes, a full block keeps 49140.
+    if (n < wanted)
+        m_cbBlock = WholeFrames(m_cbBlock, CutFrameSize(m_bLargeBlock, m_pOutput));
 }
 
 HRESULT CAudioSizerTrans::Transform(IMediaSample* pIn, IMediaSample* pOut)
@@ -179,6 +228,12 @@
         m_bStarted = 1;
     }
 
+    // After a break in the stream, this sample does not continue the frame that the block may end
+    // in, so that frame's bytes are discarded. This can empty the block, and the sample then opens
+    // it below.
+    if (discontinuity || (hrTime == S_OK && start < m_rtBlockStart))
+        m_cbBlock = WholeFrames(m_cbBlock, CutFrameSize(m_bLargeBlock, m_pOutput));
+
     if (hrTime != S_OK) {
         // Without both times the bytes join the block while it has room.
         Append(pSrc, length);
@@ -207,21 +262,32 @@
         return S_FALSE;
     }
 
-    // The block leaves, ending where this sample begins.
-    ULONG out = std::min<ULONG>(m_cbBlock, static_cast<ULONG>(pOut->GetSize()));
+    // The block leaves, ending where this sample begins or, when it ends inside a frame, where that
+    // frame begins. With frames of 6 bytes, a block of 46000 sends 45996 and holds back 4.
+    const ULONG carried = CarriedBytes(m_cbBlock, CutFrameSize(m_bLargeBlock, m_pOutput),
+                                       static_cast<ULONG>(length), Room());
+    ULONG out = std::min<ULONG>(m_cbBlock - carried, static_cast<ULONG>(pOut->GetSize()));
     std::memcpy(pDst, m_pBlock, out);
     pOut->SetActualDataLength(static_cast<LONG>(out));
     m_rtBlockStop = start - 1;
     // m_cbBlock cannot be 0 here, as an empty block returned above. A block of 6144 bytes from 0
     // with the next sample at 320000 gives 319999 / 6144, about 52.08 units a byte.
     m_dTimePerByte = static_cast<double>(m_rtBlockStop - m_rtBlockStart) / m_cbBlock;
+    // The rate above counts all the bytes held, because together they last until this sample. The
+    // carried ones take their share of the time with them: 4 bytes at 34.72 units a byte move the
+    // boundary between the two blocks back by 138 units. With none carried it is the sample's start.
+    const REFERENCE_TIME boundary = start - static_cast<REFERENCE_TIME>(carried * m_dTimePerByte);
+    m_rtBlockStop = boundary - 1;
     pOut->SetTime(&m_rtBlockStart, &m_rtBlockStop);
     pOut->SetDiscontinuity(m_bBlockDiscontinuity);
     pOut->SetSyncPoint(m_bBlockSyncPoint);
 
-    m_cbBlock = 0;
+    // The unfinished frame moves to the front, and this sample continues it.
+    if (carried > 0)
+        std::memmove(m_pBlock, m_pBlock + (m_cbBlock - carried), carried);
+    m_cbBlock = carried;
     Append(pSrc, length);
-    m_rtBlockStart = start;
+    m_rtBlockStart = boundary;
     m_rtBlockStop = stop;
     m_bBlockDiscontinuity = discontinuity;
     m_bBlockSyncPoint = syncPoint;
@@ -232,6 +298,9 @@
 {
     {
         CAutoLock lockBlock(&m_csBlock);
+        // No sample follows that could finish a frame begun at the end of the block, so only the
+        // whole frames are sent: of 3074 bytes in frames of 6, 3072.
+        m_cbBlock = WholeFrames(m_cbBlock, CutFrameSize(m_bLargeBlock, m_pOutput));
         if (m_cbBlock > 0) {
             CAutoLock lock(&m_csReceive);
             // The last block is discarded if the input is stopped or flushing.
